In the image setting values class, SaveSettings and GetSettings each spell out the store key names for themselves, and the built-in numbers are kept in a third place. If the two spellings ever drift apart, a saved preset silently comes back as its built-in value, because a missing key is not reported. Please have the value names, step names and built-in numbers of each preset table stated once, and have saving, loading and resetting all rely on that. Existing keys, their write order, the built-in numbers and the loading behaviour must stay exactly as they are.

SaveSettings and GetSettings are two halves of one contract, but nothing in the code ties them together. Each builds its keys on the spot, for example u"ResizeWidth"_s + sizeNames[i], and each has its own run of five loops. The section name and the step names are already shared constants, yet the value names are literals typed once for writing and once for reading. Those value names are AutoCropPct, ResizeWidth, ResizeHeight, ThumbNailWidth, ThumbNailHeight and CompressQIdx.

All the literals match today, so no preset is lost at present. The weakness is how a mismatch would behave. SettingsReader gives the default when a value is missing and reports nothing. If the reading side said ResizeWith, a user who saved 500 for the medium width would have 500 under ResizeWidthMedium, while GetSettings would ask for ResizeWithMedium. It would find nothing and set the entry to 440. The preset would appear to reset itself, with no error to follow.

The built-in numbers are the third part of the same description. InitDefaults assigns them, and GetSettings gets them by constructing a whole clsImageSettingValues called builtIn, only to read its members as defaults. That works, but it needs a comment explaining why it cannot recurse. With the numbers stated next to the names, the temporary object and its explanation can both go.

I therefore want one descriptor per preset table, holding the value name, the step names and the three built-in numbers. I call it PresetTable and make it a template on the element type, because four tables hold float and CompressQIdx holds qint16. Its key function joins the value name and the step name for a given index, so that rule is also written once. AutoCropPct has no step name, so a plain key constant and a plain number are enough for it.

A smaller option is to add only string constants for the value names. That would remove the risk of a misspelling, but the pairing of a value name with sizeNames or levelNames would still be repeated on both sides, and so would the loops. Another option is one list of all the tables with pointers to the members. Those members are private, so a list at file scope cannot name them without a change to the class declaration, and I want to leave the header alone. Descriptors in the anonymous namespace, with the members passed in from the member functions, avoid that.

For the four float tables I add two helpers, saveSingles and loadSingles, which walk the three entries of one table. CompressQIdx keeps its own loop in both functions, because it is the only integer table and goes through writeInt16 and readInt16. Making the helpers generic for that single case would need a layer of overloads that saves almost nothing. Its loop still takes the key and the default from the same descriptor, so it gets the same protection.

Initialisation order needs some care. The constructor fills in the built-in numbers, and somewhere in the program an object of this class could be constructed during static initialisation, before the file-scope objects here are set up. The assignments in InitDefaults use literals now, so they are safe in that situation. If the descriptors held QString members, they would probably be initialised at run time, and an early constructor could copy zeros. I make them constexpr instead, with a QStringView for the value name and a pointer to the step names. The numbers are then ready before any constructor runs.

The pointer to sizeNames or levelNames is compatible with constexpr, because only the address of a static array is taken and no QString is read at compile time. The strings are read later, when key is called. Saving and loading already depend on storeSection and on those same arrays being ready, so they gain no new requirement. The descriptors use std::array directly, so I include the array header here rather than rely on it arriving through the class header.

The stored format must not move, because values already saved would otherwise be lost. With the new code, index 0 of the resize width table gives ResizeWidth followed by Small, which is ResizeWidthSmall, as it is now. Index 2 of the compression table gives CompressQIdxHigh, again as now. The write order also stays: the percentage first, then resize widths, resize heights, thumbnail widths, thumbnail heights and finally the three compression indexes.

Loading keeps its three outcomes. Suppose the object holds 300 as its medium resize width. If 500 is stored, both the present code and the new code read ResizeWidthMedium and set 500. If the key is missing, both set 440, which comes from builtIn now and from the descriptor afterwards. If the stored text does not convert, readSingle leaves the member alone and it stays 300. That last case is why loadSingles must pass the actual array entry by reference, and must not start from the built-in numbers and copy them over.

AutoCropX and AutoCropY stay outside the descriptors. They are never stored, and GetSettings puts them back to 0 after everything else, so giving them a key would suggest something that does not happen. A few comments need attention as well. The warning at storeSection should cover the value names, since they now stand below it too. The remark that widths and heights pair up by index belongs with the numbers, so it moves to the descriptors.

A test should pin the 16 key names as literal text, because a test that only saves and loads again would pass even if a shared name were changed by mistake. It should write known texts under those keys, load, and check every entry. It should also load from an empty section and expect the built-in numbers, such as 240 by 180 for the small resize box and 7, 14 and 21 for compression. A third case should store a text that is not a number and check that the previous value survives. Finally, TypicalSettings on a changed object should give the same values as a newly constructed one.

@@ -2,11 +2,14 @@
  * Keeps the three-step presets for resizing, thumbnails and compression, with the auto-crop
  * values, and moves them to and from the settings store. The constructor fills in built-in
  * numbers; GetSettings then replaces them with stored ones, and SaveSettings writes the current
- * ones back under keys made of a value name and a step name. Indexed access goes through slot,
+ * ones back under keys made of a value name and a step name. The names and built-in numbers of
+ * each table stand together in one PresetTable. Indexed access goes through slot,
  * which turns a bad index into an error. Equals copies from another implementer of the interface
  * through its getters and leaves the store alone.
  */
 #include "app/model/clsImageSettingValues.h"
+
+#include <array>
 
 #include "app/model/SettingValues.h"
 #include "platform/RuntimeErrors.h"
@@ -16,13 +19,51 @@
 
 namespace {
 
-// The section shared by SaveSettings and GetSettings; changing it or the suffixes below cuts the
-// tie to values already stored.
+// The section shared by SaveSettings and GetSettings; changing it, or the suffixes and value names
+// below, cuts the tie to values already stored.
 const QString storeSection = u"UserImageSettingValues"_s;
 // Key suffixes by array index: entry 0 of ResizeWidth is stored as ResizeWidthSmall, entry 2 as
 // ResizeWidthLarge.
 const QString sizeNames[3] = {u"Small"_s, u"Medium"_s, u"Large"_s};
 const QString levelNames[3] = {u"Low"_s, u"Medium"_s, u"High"_s};
+
+// One preset table: its names in the store and its built-in numbers, by array index.
+template <typename T>
+struct PresetTable
+{
+    QStringView valueName;
+    const QString *stepNames;
+    std::array<T, 3> builtIn;
+
+    QString key(std::size_t i) const { return valueName.toString() + stepNames[i]; }
+};
+
+// constexpr, so that the built-in numbers are there even for an object constructed during static
+// initialisation. Widths and heights pair up by index: Small is 240 by 180, Medium 440 by 330,
+// Large 640 by 480.
+constexpr PresetTable<float> resizeWidths{u"ResizeWidth", sizeNames, {240, 440, 640}};
+constexpr PresetTable<float> resizeHeights{u"ResizeHeight", sizeNames, {180, 330, 480}};
+constexpr PresetTable<float> thumbNailWidths{u"ThumbNailWidth", sizeNames, {80, 120, 160}};
+constexpr PresetTable<float> thumbNailHeights{u"ThumbNailHeight", sizeNames, {60, 90, 120}};
+constexpr PresetTable<qint16> compressQIdxs{u"CompressQIdx", levelNames, {7, 14, 21}};
+// The one stored value without steps.
+const QString autoCropPctKey = u"AutoCropPct"_s;
+constexpr float builtInAutoCropPct = 0.01f;
+
+void saveSingles(const SettingsWriter &writer, const PresetTable<float> &table,
+                 const std::array<float, 3> &values)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        writer.writeSingle(table.key(i), values[i]);
+}
+
+// Reads straight into values, since an entry whose text does not convert must stay as it was.
+void loadSingles(const SettingsReader &reader, const PresetTable<float> &table,
+                 std::array<float, 3> &values)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        reader.readSingle(table.key(i), values[i], table.builtIn[i]);
+}
 
 // The position of Index in a three-entry table, or error 9.
 std::size_t slot(qint16 Index)
@@ -45,14 +86,12 @@
 {
     m_AutoCropX = 0;
     m_AutoCropY = 0;
-    m_AutoCropPct = 0.01f;
-    // Widths and heights pair up by index: Small is 240 by 180, Medium 440 by 330, Large 640 by
-    // 480.
-    m_ResizeWidth = {240, 440, 640};
-    m_ResizeHeight = {180, 330, 480};
-    m_ThumbNailWidth = {80, 120, 160};
-    m_ThumbNailHeight = {60, 90, 120};
-    m_CompressQIdx = {7, 14, 21};
+    m_AutoCropPct = builtInAutoCropPct;
+    m_ResizeWidth = resizeWidths.builtIn;
+    m_ResizeHeight = resizeHeights.builtIn;
+    m_ThumbNailWidth = thumbNailWidths.builtIn;
+    m_ThumbNailHeight = thumbNailHeights.builtIn;
+    m_CompressQIdx = compressQIdxs.builtIn;
 }
 
 void clsImageSettingValues::TypicalSettings()
@@ -65,36 +104,25 @@
 void clsImageSettingValues::SaveSettings()
 {
     const SettingsWriter writer(storeSection);
-    writer.writeSingle(u"AutoCropPct"_s, m_AutoCropPct);
+    writer.writeSingle(autoCropPctKey, m_AutoCropPct);
+    saveSingles(writer, resizeWidths, m_ResizeWidth);
+    saveSingles(writer, resizeHeights, m_ResizeHeight);
+    saveSingles(writer, thumbNailWidths, m_ThumbNailWidth);
+    saveSingles(writer, thumbNailHeights, m_ThumbNailHeight);
     for (std::size_t i = 0; i < 3; ++i)
-        writer.writeSingle(u"ResizeWidth"_s + sizeNames[i], m_ResizeWidth[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        writer.writeSingle(u"ResizeHeight"_s + sizeNames[i], m_ResizeHeight[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        writer.writeSingle(u"ThumbNailWidth"_s + sizeNames[i], m_ThumbNailWidth[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        writer.writeSingle(u"ThumbNailHeight"_s + sizeNames[i], m_ThumbNailHeight[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        writer.writeInt16(u"CompressQIdx"_s + levelNames[i], m_CompressQIdx[i]);
+        writer.writeInt16(compressQIdxs.key(i), m_CompressQIdx[i]);
 }
 
 void clsImageSettingValues::GetSettings()
 {
-    // A fresh object supplies the defaults. Its constructor does not touch the store, so this
-    // cannot recurse.
-    const clsImageSettingValues builtIn;
     const SettingsReader reader(storeSection);
-    reader.readSingle(u"AutoCropPct"_s, m_AutoCropPct, builtIn.m_AutoCropPct);
+    reader.readSingle(autoCropPctKey, m_AutoCropPct, builtInAutoCropPct);
+    loadSingles(reader, resizeWidths, m_ResizeWidth);
+    loadSingles(reader, resizeHeights, m_ResizeHeight);
+    loadSingles(reader, thumbNailWidths, m_ThumbNailWidth);
+    loadSingles(reader, thumbNailHeights, m_ThumbNailHeight);
     for (std::size_t i = 0; i < 3; ++i)
-        reader.readSingle(u"ResizeWidth"_s + sizeNames[i], m_ResizeWidth[i], builtIn.m_ResizeWidth[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        reader.readSingle(u"ResizeHeight"_s + sizeNames[i], m_ResizeHeight[i], builtIn.m_ResizeHeight[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        reader.readSingle(u"ThumbNailWidth"_s + sizeNames[i], m_ThumbNailWidth[i], builtIn.m_ThumbNailWidth[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        reader.readSingle(u"ThumbNailHeight"_s + sizeNames[i], m_ThumbNailHeight[i], builtIn.m_ThumbNailHeight[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        reader.readInt16(u"CompressQIdx"_s + levelNames[i], m_CompressQIdx[i], builtIn.m_CompressQIdx[i]);
+        reader.readInt16(compressQIdxs.key(i), m_CompressQIdx[i], compressQIdxs.builtIn[i]);
     // These two have no stored value, so loading puts them back to 0 instead of keeping what the
     // object held.
     m_AutoCropX = 0;
